The overlay tests check a press on only one of the four buttons and change only one of the four texts. A mistake in another button's signal, or a text setter that also alters a neighbouring caption, could go unnoticed.

Please have the tests check each of the four buttons: a press hides the overlay first, then sends that button's signal once and none of the other three. Likewise, changing each text must leave the other three texts as they were. A failure should say which button it concerns. The existing checks on captions and labels must stay.

The press test shows the overlay, connects a lambda to button2_clicked, clicks button 2 and then looks at what the lambda recorded. It also keeps a QSignalSpy on button1_clicked and expects that to stay at zero. So the only press that is made is on button 2, and the only foreign signal that is watched is that of button 1. If the same press also sent button3_clicked, this test would still pass.

This matters because the four buttons are not handled by one shared function. The overlay class declares four separate private slots, button1_clicked_hide to button4_clicked_hide, and four separate public signals. Code that is repeated four times invites a wrong digit in one copy, and a check on the second copy tells me nothing about the third or fourth. The class comment promises that a press hides the overlay and then emits that button's signal, without singling out any button, so the test can ask for the same thing from all of them.

The texts have the same weakness. The present test calls setText3 with "terug", reads it back through getText3 and looks at lblButton3. It does not look at the other three texts at that point. A setter that wrote to two captions at once would get through, and so would a mistake in a setter that is not called there.

I want one body per behaviour, run once per button. Qt Test supports this directly with a data function, and a small helper can fill the rows for both tests, since both need only the button number. A plain loop inside the test body would be shorter, but a failing QCOMPARE returns from the function, so a fault at button 1 would hide the results for buttons 2 to 4. With rows named button1 to button4, every button gets its own result and the failing one is named in the output.

For the press, I keep the idea of recording during the emission, because the comment there is right: a check after click() cannot tell whether the hiding or the signal came first. Four QSignalSpy objects could count the signals, but they would not capture isHidden() at the moment of emission. So one recording lambda takes a button number, stores the hidden state and appends the number to a list, and each of the four signals calls it with its own number. The order of hiding and emitting is thus observed for whichever signal arrives.

The list then replaces both the counter and the spy without losing anything. Comparing it with a list that holds just the pressed number requires exactly one emission and the right signal. For button 2 the present lines expect a count of 1 and a spy count of 0, and the new lines expect the list to be [2]. If a press on button 2 also emitted button3_clicked, the present lines would still see 1 and 0 and pass, whereas the list would be [2, 3] or [3, 2] and fail. A single flag for the hidden state is enough, because the list comparison has already ruled out a second emission when the flag is checked.

Button 4 needs some care, since it is optional and has to be switched on with showButton4(true). QAbstractButton::click() does not itself depend on visibility, so the test would probably pass without that call. Still, a user can press the button only while it is shown, and I want the test to follow the real situation. Calling showButton4(true) in every row keeps the body free of a special case, and it also means that buttons 1 to 3 are pressed with the full menu open.

For the texts, I need to call a different setter in each row. The overlay exposes text1 to text4 as writable properties, so the property name can be built from the number and set with setProperty(). That is simpler than a table of member function pointers, and it exercises the properties that a form would use. Since setProperty() returns false when no declared property has that name, checking its result also catches a misspelt name, which would otherwise only create a dynamic property.

The expected value starts as the four texts that the fresh overlay reports, with one entry replaced by "terug". For the row of button 4 that means "afsluiten", "standby", "annuleren", "terug", given the default captions that the construction test already pins. For the row of button 3, the third entry changes instead and "status" stays last. Comparing the complete list covers both the new value and the three values that must not move. The construction test reads the same four getters in the same order, so it can share the helper that gathers them and keep its expected list as it is.

The current text test also checks the labels, and those checks must survive. I give them a test function of their own that still calls setText3 directly, compares getText3 and looks up lblButton3, followed by the font check with its QFont. They should not run once per row, because they deal with fixed buttons and would just repeat the same work four times. I leave them at the buttons they use now, since extending them would rest on label names that I would first have to check.

Beyond that, the class needs declarations for the two data functions and the separate label test, because Qt Test finds them as private slots. The file's opening comment should also say that presses and text changes are checked per button. The overlay itself needs no change: these cases state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks a menu overlay that offers up to four labelled buttons on a tinted panel over a darkened
  * background. The tests cover its initial look, the optional fourth button, the two independent
  * colours and the texts. A press must hide the overlay before the matching signal goes out, so
- * that a receiver already finds it closed.
+ * that a receiver already finds it closed. Presses and text changes are checked for each of the
+ * four buttons.
  */
 #include "fnwbutton.h"
 #include "fnwmenuoverlay.h"
@@ -19,9 +20,12 @@
 private Q_SLOTS:
     void construction();
     void button4Toggles();
+    void pressHidesBeforeSignal_data();
     void pressHidesBeforeSignal();
     void popupColorOnlyChangesPanel();
+    void texts_data();
     void texts();
+    void captionLabels();
 };
 
 namespace {
@@ -29,6 +33,20 @@
 FNWButton *button(FNWMenuOverlay &overlay, int n)
 {
     return overlay.findChild<FNWButton *>(QStringLiteral("button%1").arg(n));
+}
+
+// The four texts in button order.
+QStringList captions(const FNWMenuOverlay &overlay)
+{
+    return {overlay.getText1(), overlay.getText2(), overlay.getText3(), overlay.getText4()};
+}
+
+// One row per button, so that a failure names the button it concerns.
+void addButtonRows()
+{
+    QTest::addColumn<int>("number");
+    for (int n = 1; n <= 4; ++n)
+        QTest::addRow("button%d", n) << n;
 }
 } // namespace
 
@@ -41,7 +59,7 @@
     QCOMPARE(overlay.font().family(), QStringLiteral("Quicksand Book"));
     QCOMPARE(overlay.palette().color(QPalette::Active, QPalette::ButtonText), QColor(0, 0, 0));
     QCOMPARE(button(overlay, 1)->size(), QSize(272, 62));
-    QCOMPARE(QStringList({overlay.getText1(), overlay.getText2(), overlay.getText3(), overlay.getText4()}),
+    QCOMPARE(captions(overlay),
              QStringList({"afsluiten", "standby", "annuleren", "status"}));
 }
 
@@ -57,23 +75,33 @@
     QVERIFY(button(overlay, 4)->isHidden());
 }
 
+void tst_FNWMenuOverlay::pressHidesBeforeSignal_data()
+{
+    addButtonRows();
+}
+
 void tst_FNWMenuOverlay::pressHidesBeforeSignal()
 {
+    QFETCH(int, number);
     FNWMenuOverlay overlay;
+    // Button 4 starts hidden, and a user can press it only while it is shown.
+    overlay.showButton4(true);
     overlay.show();
     bool hiddenWhenEmitted = false;
-    int emitted = 0;
+    QList<int> emitted;
     // The lambda runs during the emission, so it sees the state at that moment. A check after
     // click() could not tell whether hiding or the signal came first.
-    connect(&overlay, &FNWMenuOverlay::button2_clicked, this, [&] {
+    const auto record = [&](int n) {
         hiddenWhenEmitted = overlay.isHidden();
-        ++emitted;
-    });
-    QSignalSpy other(&overlay, &FNWMenuOverlay::button1_clicked);
-    button(overlay, 2)->click();
-    QCOMPARE(emitted, 1);
+        emitted << n;
+    };
+    connect(&overlay, &FNWMenuOverlay::button1_clicked, this, [&] { record(1); });
+    connect(&overlay, &FNWMenuOverlay::button2_clicked, this, [&] { record(2); });
+    connect(&overlay, &FNWMenuOverlay::button3_clicked, this, [&] { record(3); });
+    connect(&overlay, &FNWMenuOverlay::button4_clicked, this, [&] { record(4); });
+    button(overlay, number)->click();
+    QCOMPARE(emitted, QList<int>{number});
     QVERIFY(hiddenWhenEmitted);
-    QCOMPARE(other.count(), 0);
 }
 
 void tst_FNWMenuOverlay::popupColorOnlyChangesPanel()
@@ -85,7 +113,24 @@
     QCOMPARE(overlay.getBackgroundColor(), QColor(0, 0, 0, 191));
 }
 
+void tst_FNWMenuOverlay::texts_data()
+{
+    addButtonRows();
+}
+
 void tst_FNWMenuOverlay::texts()
+{
+    QFETCH(int, number);
+    FNWMenuOverlay overlay;
+    QStringList expected = captions(overlay);
+    expected[number - 1] = QStringLiteral("terug");
+    // The property name carries the number, so one body reaches all four setters.
+    const QByteArray name = "text" + QByteArray::number(number);
+    QVERIFY(overlay.setProperty(name.constData(), expected.at(number - 1)));
+    QCOMPARE(captions(overlay), expected);
+}
+
+void tst_FNWMenuOverlay::captionLabels()
 {
     FNWMenuOverlay overlay;
     overlay.setText3(QStringLiteral("terug"));
